The filter fuzz target checks an accepted filter against its negation and nothing else. An engine that mixed up "and" and "or", or got one of their truth tables wrong, would therefore still pass, because such a filter and its negation go on disagreeing. We want the target to check "and" and "or" as well, using answers that follow from the filter's own answer, with a plain or a negated right-hand side. The input should decide which form is tried, so that findings reproduce and each run stays cheap. The negation check and its message stay.

The target parses the fuzzed text, judges one item with it and then judges the same item with "not (" plus the text plus ")". It fails when only one of the two has an answer, or when both have the same one. That is a sound relation, because it needs no second implementation of the language to say what the right answer is. However, it is the only relation checked, and it says something about `not` alone.

The gap shows when I imagine a broken engine. Suppose the evaluator treats `and` as `or`. For an input such as `is_video and is_video == is_video`, the filter gets a wrong answer, its negation gets the opposite of that wrong answer, and the condition on `answer` and `negated` is satisfied. The mistake is applied consistently on both sides, so the comparison cannot see it. The filter language is used with `and` chains such as `likes >= 100 and not is_video`, so these operators deserve a check of their own.

The cheapest reliable relation is again one that uses only the filter's own answer. If I join two copies of a filter, I know what the whole must say. With `and` or `or` between plain copies, the result equals the filter's answer. With `and not` it is always false, and with `or not` it is always true. Together these four forms cover both truth tables as far as evaluation reaches them: `and` sees true with true, true with false, and a false left side, while `or` sees false with false, false with true, and a true left side. I put them in a small table, `kCombinations`, with the joining text, the two expected answers and the line to print for a finding.

The alternative that the code suggests is to split the fuzzed text into two filters and compare the combination with the two separate answers. I decide against it. Both halves would have to parse before anything is checked, which makes useful inputs rarer, and an existing input would suddenly mean something else. I would also need to know whether the right side is evaluated when the left side already decides, because a right side that cannot be judged would then matter or not. With two copies of one filter that question disappears: if the filter cannot judge the item, the left copy cannot either, so the whole has no answer.

I could try all four forms on every input, but each costs another parse and another evaluation, and a fuzz target depends on its throughput. The first byte is already split off as `selector`, and only its lowest bit is used, for the subject. I take the form from the remaining bits with `(selector >> 1) % kCombinations.size()`. The subject an input selects does not change, an input always selects the same form, and the fuzzer can reach the other forms by changing one byte. An accepted filter then costs at most three judgements instead of two.

Consider an input whose first byte is 0x04, followed by `is_video`, and assume the post's answer is false. At present `answer` is false, `negated` is true, and the run ends quietly. With the new check the negation is still expected to be true, and 4 >> 1 is 2, so the third row applies: the text `(is_video) and not (is_video)` must answer false. An evaluator that treats `and` as `or` computes false or true, gets true, and the run ends as a finding. With 0x06 the last row applies, and `(is_video) or not (is_video)` must answer true.

Two edge cases need care. When the filter has no answer, both expected values stay empty, so a negation or a combination that does answer is a finding, as a negation is today. The other case is the nesting limit: wrapping an accepted filter can make it one level too deep, and then `FilterSyntaxError` is no finding. Today that ends the run after the negation. I move this handling into a helper, `expect_answer`, which skips only the text that was refused, so a refused negation no longer prevents the combination from being tried.

The comparison in the helper is a plain inequality of two `std::optional<bool>` values. For the negation this is equivalent to the present condition: the expected value is the opposite of `answer` when there is one and empty otherwise. The message about a filter and its negation keeps its wording. The parentheses around each copy matter, since otherwise `or` inside the fuzzed text would bind differently next to `and`. The text has already parsed on its own, so it cannot close a parenthesis early and change the structure.

The opening comment has to describe the new relation and the role of the first byte. To verify the change, I would replay the saved inputs, and also run one filter that answers true, one that answers false and one that cannot judge the item, each with first bytes 0, 2, 4 and 6. None of them should end as a finding on a correct engine. Temporarily exchanging `and` and `or` in the evaluator should produce a finding with first byte 4 or 6, which confirms that the check detects the mistake it is meant for.

@@ -2,6 +2,10 @@
 // against one fixed post or story item. A filter is either refused with
 // FilterSyntaxError or judges the item (or fails with an engine error);
 // nothing else may escape, and "not (filter)" must give the other answer.
+// Two copies of the filter joined by "and" or "or", the second one plain or
+// negated, must give what the filter's own answer implies. The first byte
+// selects the kind of item (lowest bit) and the way of joining (the others).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +21,21 @@
 #include "fuzz_support.hpp"
 
 namespace {
+
+// A filter joined with itself: "(filter)" + joiner + "(filter)".
+struct Combination {
+    std::string_view joiner;
+    bool when_true;   // the whole's answer where the filter's own is true
+    bool when_false;  // and where it is false
+    std::string_view broken;
+};
+
+constexpr std::array<Combination, 4> kCombinations{{
+    {" and ", true, false, "a filter and-ed with itself gives another answer"},
+    {" or ", true, false, "a filter or-ed with itself gives another answer"},
+    {" and not ", false, false, "a filter and-ed with its negation is not false"},
+    {" or not ", true, true, "a filter or-ed with its negation is not true"},
+}};
 
 fotowellpro::FotowellProContext& context() {
     static auto context = fuzz::offline_context();
@@ -64,12 +83,27 @@
     }
 }
 
+// Judges a text built from an accepted filter; any answer but the expected one
+// (absent: none) is a finding.
+void expect_answer(const std::string& text, fotowellpro::FilterSubject subject,
+                   std::optional<bool> expected, std::string_view broken) {
+    std::optional<bool> answer;
+    try {
+        answer = judge(text, subject);
+    } catch (const fotowellpro::FilterSyntaxError&) {  // one level too deep
+        return;
+    }
+    if (answer != expected)
+        fuzz::fail(broken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto [selector, text] = fuzz::take_selector({reinterpret_cast<const char*>(data), size});
     const auto subject =
         selector & 1 ? fotowellpro::FilterSubject::StoryItem : fotowellpro::FilterSubject::Post;
+    const Combination& combination = kCombinations[(selector >> 1) % kCombinations.size()];
     std::optional<bool> answer;
     try {
         answer = judge(text, subject);
@@ -77,12 +111,14 @@
         return 0;
     }
     std::optional<bool> negated;
-    try {
-        negated = judge("not (" + std::string(text) + ")", subject);
-    } catch (const fotowellpro::FilterSyntaxError&) {  // one level too deep
-        return 0;
+    std::optional<bool> combined;
+    if (answer) {
+        negated = !*answer;
+        combined = *answer ? combination.when_true : combination.when_false;
     }
-    if (answer.has_value() != negated.has_value() || (answer && *answer == *negated))
-        fuzz::fail("a filter and its negation do not disagree");
+    const std::string group = "(" + std::string(text) + ")";
+    expect_answer("not " + group, subject, negated, "a filter and its negation do not disagree");
+    expect_answer(group + std::string(combination.joiner) + group, subject, combined,
+                  combination.broken);
     return 0;
 }
